When the serial port is reopened in the middle of a command, a Bluetooth port counts as ready as soon as it opens, although the printer may not have connected yet. The reopen should give the printer the same connect timeout as the first open, and should fail with the reason and a closed port if it does not connect. Other serial ports should behave as before.

`RestartSerial` stops the port, calls `StartComm` and returns true unless `ECommsError` is thrown. For a cable that is enough, because the port is usable once it is open. A Bluetooth serial port opens at once and connects afterwards, so a successful `StartComm` only says that the device node could be opened. The first open takes this into account: `Attach` passes `options_.connect_timeout_ms` to `ApplySerialChoice`, which waits for the connection. The reopen has no such wait, and the firmware flow, which is what the session's reopen exists for, may start sending to a printer that is not there yet.

Take `/dev/rfcomm0` with the default timeout of 10000 ms and a printer that stays away. Today `StartComm` succeeds, `RestartSerial` returns true immediately and `error` is left untouched. With the wait in place it returns false after at most about 10 s, `error` says that the Bluetooth printer on `/dev/rfcomm0` did not connect within 10 s, and the port is closed. If the printer connects after three seconds, the result is true at about that moment. For `/dev/ttyUSB0` the connection check holds as soon as the port is open, so the result is still true without a noticeable delay.

I could call `ApplySerialChoice` again, but it also stores the name and baud rate and changes `UseCommPort` on the link, none of which a reopen should touch. `WaitPortConnected` is the part I need. It takes the port, a pump, a clock and a timeout. `notifier_` is already the pump, and the clock should be the one the link uses, so that both waits measure time the same way. `Attach` receives the link, so it can keep a pointer to `link.clock()`. I prefer that to keeping the link itself, since the clock is all the reopen needs and has to outlive the link anyway. The pointer is null until `Attach` runs, and in that state the reopen behaves as it does now.

On a failed connection I close the port with `StopComm` rather than `StopCommDelivered`. Nothing has been handed over since the reopen, so there is nothing to deliver, and waiting for output on an unconnected line would serve no purpose. The message from `WaitPortConnected` already names the port, so it goes into `error` as it is, just as the text of `ECommsError` does. A stop request ends the wait early; what text comes back in that case still has to be checked in `WaitPortConnected`.

A test should pin down three things: an ordinary port that reopens still gives true and leaves `error` alone, a `StartComm` failure still gives its own text, and a port that never connects gives false with a non-empty `error` and `SerialOpen()` false afterwards. The last case needs a port that passes for a Bluetooth one and a short `connect_timeout_ms`, so it is probably the hardest to set up.

@@ -30,6 +30,7 @@
   UsbBackend& usb() override { return usb_; }
   MessagePump& pump() override { return notifier_; }
   bool Attach(PrinterLink& link, std::string* error) override {
+    clock_ = &link.clock();
     AttachSerialPort(link, comm_);
     std::string why = ApplySerialChoice(link, comm_, options_.port, std::to_string(options_.baud),
                                         true, options_.connect_timeout_ms);
@@ -40,12 +41,18 @@
     return true;
   }
   bool SerialOpen() const override { return comm_.IsOpen(); }
+  // True only when the port is open again and, for a Bluetooth port, connected.
   bool RestartSerial(std::string& error) override {
     comm_.StopCommDelivered(Stopped());
     try {
       comm_.StartComm();
     } catch (const ECommsError& e) {
       error = e.what();
+      return false;
+    }
+    const std::string why = WaitReconnected();
+    if (!why.empty()) {
+      error = why;
       return false;
     }
     return true;
@@ -62,7 +69,17 @@
   std::function<bool()> Stopped() {
     return [this] { return notifier_.stop().Requested() || StopSignal() != 0; };
   }
+  // A Bluetooth port opens at once and connects afterwards: after a reopen it gets as long
+  // for that as Attach gives it after the first open. Any other port is connected when open.
+  // Returns "" or the text to show, with the port closed again.
+  std::string WaitReconnected() {
+    if (clock_ == nullptr) return "";  // not attached to a link
+    std::string why = WaitPortConnected(comm_, notifier_, *clock_, options_.connect_timeout_ms);
+    if (!why.empty()) comm_.StopComm();  // nothing was handed over since the reopen
+    return why;
+  }
   LinkOptions options_;
+  Clock* clock_ = nullptr;  // the link's clock, set by Attach
   NoUsb usb_;
   QueueNotifier notifier_;
   TComm comm_{notifier_};  // declared last: stopped before the notifier goes
